A descriptor handed to orka_file_register_onexit_close_fd twice is closed twice at process exit. The second attempt fails and prints an ERROR line, or it hits another file if the number has been reused by then. Parts of a program that share a descriptor should each be able to register it without first agreeing who does. Registering a descriptor that is still waiting for the exit should succeed and have no further effect: one flush and one close, at the point in the exit order given by its first registration. Registration must stay callable from any thread.

Today each call to orka_file_register_onexit_close_fd that gets past the check for a negative descriptor allocates an onexit_record, stores the number in it and passes it to on_exit. Nothing remembers that a number has been registered before. The comment above the function says so itself: a second registration makes the second handler to run close the descriptor again and report that failure.

Take descriptor 7, registered twice. There are two records, both with fd 7, and on_exit handlers run in reverse order of registration. The handler of the second registration runs first, calls fsync and orka_file_close_fd on 7 and sets its own record to -1. The other record still holds 7, so its handler also passes the test for 0 or more. Its fsync fails unnoticed, and its close fails with an ERROR line, although the program has done nothing harmful.

The ERROR line is the mild outcome. If something running between the two handlers opens a file, the system may give it the number 7 again, because 7 is free by then. The second handler then flushes and closes a file that was never registered. Setting fd to -1 does not help, since that protects only the record it is written to and says nothing to a second record with the same number.

The header tells the caller not to close a registered descriptor any more, and that all functions may be called from any thread. Two modules that share a log descriptor can therefore each reasonably want to register it. With the present code they have to agree on which of them does it. The function knows the numbers it has been given, so it is the right place to absorb the repetition.

I want to keep the records that are still waiting in a list and look a number up before making a new record. onexit_record gets a next pointer, and a static onexit_records holds the head. If the number is found, the function returns ORKA_STATUS_SUCCESS and does nothing else. With 7 registered twice, the second call finds the record of the first, so at exit there is one handler, one fsync and one close.

The alternative is to keep one handler for each call and let the first handler to run set every other record with that number to -1. That needs the same list and the same lock, and it still spends memory and an on_exit entry on each repetition. It would also close the descriptor at the point of the latest registration, which is the earliest moment in the exit order. Recognising the repetition at registration is simpler and has a better order.

The order is a difference that a caller can notice. Suppose the calls are 7, 8, 7. Today the exit closes 7, then 8, then fails on 7. With the lookup only two handlers exist, so the exit closes 8 and then 7. The descriptor stays open until the handler of its first registration runs, so whatever was registered in between can still write to it. I want the comment above the function to state this.

The list is shared between threads, so it needs a lock. I choose a pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER. It needs no constructor, and no destructor can tear it down before an exit handler uses it. The lookup and the insertion must happen under one hold of the lock. Otherwise two threads registering 7 at the same moment could both find nothing and both install a handler.

The call to on_exit also has to be inside that hold. If another thread is already in exit, the handler may run as soon as on_exit has accepted it. If the record were linked only afterwards without the lock, the handler could search the list in vain and free the record, and the registering thread would then link freed memory. With the lock held, the handler waits in its own removal step until the record is in the list. The C library should not hold its own lock while it runs a handler, so I do not expect the two locks to be taken in opposite orders.

The handler takes its record out of the list before it calls fsync and close. Once the close is done, the number may be given to a new file, and a registration of that new file must not be mistaken for a repetition. Removal first guarantees that, and the lock does not have to be held during an fsync that may take long. The removal also has to accept a null record, because the handler accepts one today: the search simply reaches the end of the list and changes nothing.

Allocation, on_exit and linking go into a static helper that runs under the lock, so the public function has a single unlock. The helper receives a call_site, so the two failure messages keep the public function's name in front of them, and both carry the line of that one call. The messages and the statuses ORKA_STATUS_INSUFFICIENT_MEMORY and ORKA_STATUS_CRUNTIME stay as they are. A record is linked only after on_exit has succeeded, so a failed registration leaves no trace and a later try with the same number starts afresh. A repetition allocates nothing, so it succeeds even when memory is short, where today it could fail.

A negative descriptor is still refused with ORKA_STATUS_ERROR before the lock is touched; the unit tests call the function with -2 and expect exactly that. A linear search is enough, because a process probably registers only a few descriptors this way. The lookup compares numbers only, so a duplicate of 7 that has the number 9 is a descriptor of its own and gets its own handler, which is right because both have to be closed.

A fork copies both the list and the registered handlers, so the two still match in a child process. One narrow case remains: if another thread is in the middle of a registration at the moment of the fork, the child inherits a locked mutex and would block in its exit handler. It takes a multithreaded program that forks without exec and leaves the child through exit. I accept that rather than bring fork handlers into a file this small.

A test should run in a child process, since the effect appears only at exit. It should register one descriptor twice, expect ORKA_STATUS_SUCCESS both times, exit, and check that standard error is empty. A second case can register 7, 8 and 7 and check that 8 is closed before 7. A third should make on_exit fail once and then register the same number again, to show that the failed call has not left the number marked as registered.

@@ -1,10 +1,10 @@
 /*
  * Wraps POSIX descriptor calls: polling one descriptor, opening and duplicating so that a returned
  * descriptor is never 0, closing with an error report, measuring a file's size, closing a
- * descriptor with fsync at process exit, and a single read from an offset. orka_file_size and
- * orka_file_load_buffer each open their own descriptor through orka_file_open_fd and close it
- * before returning. Failures are reported through the shared error helpers and signalled by -1 or
- * an orka status.
+ * descriptor with fsync at process exit, once however often it is registered, and a single read
+ * from an offset. orka_file_size and orka_file_load_buffer each open their own descriptor through
+ * orka_file_open_fd and close it before returning. Failures are reported through the shared error
+ * helpers and signalled by -1 or an orka status.
  */
 #include "orka_file.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "common/orka_status_internal.h"
@@ -182,7 +183,36 @@
     // Descriptor to close at exit; the handler acts only when it is 0 or more and sets it to -1
     // once closed.
     volatile int fd;
+    // The record that was linked before this one, or null at the end of the list.
+    onexit_record *next;
 };
+
+// The records whose handlers have not run yet, newest first, at most one for each descriptor.
+// The lock guards the head and every next; registering threads and the handler take it.
+static pthread_mutex_t onexit_lock = PTHREAD_MUTEX_INITIALIZER;
+static onexit_record *onexit_records = nullptr;
+
+// Whether a descriptor already waits for the exit. The caller holds onexit_lock.
+static bool is_onexit_registered(int fd)
+{
+    for (const onexit_record *record = onexit_records; record != nullptr; record = record->next) {
+        if (record->fd == fd)
+            return true;
+    }
+    return false;
+}
+
+// Takes a record out of the list; a null record is not found there and changes nothing.
+static void unlink_onexit_record(const onexit_record *record)
+{
+    pthread_mutex_lock(&onexit_lock);
+    onexit_record **link = &onexit_records;
+    while (*link != nullptr && *link != record)
+        link = &(*link)->next;
+    if (*link != nullptr)
+        *link = record->next;
+    pthread_mutex_unlock(&onexit_lock);
+}
 
 // Signature of an on_exit handler: the exit status is ignored, and the record is freed in every
 // case, including a null one.
@@ -190,6 +220,9 @@
 {
     onexit_record *record = static_cast<onexit_record *>(argument);
 
+    // Before the close, because the number may be given out again right after it, and the new
+    // descriptor must then be free to register.
+    unlink_onexit_record(record);
     if (record != nullptr && record->fd >= 0) {
         fsync(record->fd);
         orka_file_close_fd(record->fd);
@@ -198,30 +231,48 @@
     free(record);
 }
 
-// Each call makes a record of its own, so registering one descriptor twice makes the second
-// handler to run try to close it again and report that failure; on_exit handlers run in reverse
-// order of registration.
-orka_status_t orka_file_register_onexit_close_fd(int fd)
-{
-    if (fd < 0) {
-        report_error(HERE, "File Descriptor '%d' is Invalid.", fd);
-        return ORKA_STATUS_ERROR;
-    }
-
+// Registers the handler for a descriptor that has no record yet. The caller holds onexit_lock
+// throughout: if another thread is already exiting, the handler may run as soon as on_exit has
+// accepted it, and it must not look for its record before that is linked.
+static orka_status_t add_onexit_record(int fd, const call_site &site)
+{
     // After a successful registration the record belongs to the handler, which frees it; it is
     // freed here only when registration fails.
     onexit_record *record = static_cast<onexit_record *>(malloc(sizeof(onexit_record)));
     if (record == nullptr) {
-        report_error_errno(errno, HERE, "Insufficient Memory.");
+        report_error_errno(errno, site, "Insufficient Memory.");
         return ORKA_STATUS_INSUFFICIENT_MEMORY;
     }
     record->fd = fd;
     if (on_exit(onexit_close_fd, record) != 0) {
-        report_error_errno(errno, HERE, "Registering on_exit() function.");
+        report_error_errno(errno, site, "Registering on_exit() function.");
         free(record);
         return ORKA_STATUS_CRUNTIME;
     }
+    record->next = onexit_records;
+    onexit_records = record;
     return ORKA_STATUS_SUCCESS;
+}
+
+// A descriptor that already waits for the exit keeps its one handler, and registering it again is
+// a success without effect. on_exit handlers run in reverse order of registration, and the first
+// registration of a descriptor is the one that counts.
+orka_status_t orka_file_register_onexit_close_fd(int fd)
+{
+    if (fd < 0) {
+        report_error(HERE, "File Descriptor '%d' is Invalid.", fd);
+        return ORKA_STATUS_ERROR;
+    }
+
+    orka_status_t status = ORKA_STATUS_SUCCESS;
+
+    // One hold for the search and the registration, so that two threads cannot both add a record
+    // for the same descriptor.
+    pthread_mutex_lock(&onexit_lock);
+    if (!is_onexit_registered(fd))
+        status = add_onexit_record(fd, HERE);
+    pthread_mutex_unlock(&onexit_lock);
+    return status;
 }
 
 /* Reading */
